Let image_seeds write its corpora to a folder given on the command line. Today the location is fixed at fuzz/corpus, relative to the current directory, so trying out new seeds means writing over the ones in use. With no argument it should go on writing to fuzz/corpus.

Once the folder can be mistyped, failures must also show. At present a seed that cannot be encoded or written is passed over in silence, and the program still exits with 0. It should name each such seed on stderr and exit non-zero. A wrong command line should get a usage line.

Save builds its folder from the literal "fuzz/corpus/" plus the target name, and it makes "fuzz/corpus" with a second copy of that literal. The temporary bitmap in main repeats the same prefix three more times. main takes no parameters, so an argument on the command line has no effect at all. The only way to send the seeds elsewhere is to start the program from a directory that happens to contain a folder named fuzz.

Silence is the second half of the problem. When fopen fails, Save simply returns, and main ends with return 0 whatever happened. The results of fwrite and fclose are dropped as well, so a full disk leaves a short file and a successful exit status. That is tolerable while the path is a constant, but a folder typed by hand can be wrong, and then the caller needs to know that nothing arrived.

The encoders have the same gap one step earlier. CompressJPG and CompressTGA return false and leave the size unchanged when they refuse the input or the result does not fit. JPG and TGA ignore that result and resize to size, which in that case is still the whole room. For the 9 by 7 picture this means that a refused JPG would be stored as a 4285-byte file holding whatever is in the buffer, and it would look like a good seed. If the exit status is to mean that the seeds were written, it has to cover this case too.

For the folder I use one variable, corpusFolder, in the anonymous namespace, with "fuzz/corpus" as its initial value. main overwrites it before the first Save. Passing the folder as a parameter would also work, but then each Save call would have to repeat the same value, and the seed list in main would be harder to read. The program is one short run on one thread, so a file-local variable set once is good enough. A counter, failedSeeds, sits beside it for the same reason.

Failures go through a small function, Fail, which prints the path with a reason and increments the counter. I prefer this to stopping at the first error, because the seeds do not depend on one another and a person fixing a problem wants to see which ones are affected. After the last Save, main prints the number of failed seeds and returns 1, or returns 0 when there are none.

To carry an encoder's refusal as far as Save, JPG and TGA return an empty Bytes. No valid JPG or TGA file is empty, so the empty vector is an unambiguous signal and the signatures stay as they are. Save tests for it before it opens the file, so a refused seed does not truncate a good file left by an earlier run. The bitmap follows the same rule: if WriteBMP returns false, main hands Save an empty Bytes instead of loading the temporary file, which could be a stale or partial one.

In Save I compare the count from fwrite with the size of the seed, and I check fclose separately. The seeds are small, so the data may still be in the stdio buffer when fwrite returns, and a write error may then appear only at fclose. Both calls have to run in every case, because the file must be closed even after a short write. That is why each result goes into its own variable instead of being joined in one short-circuit expression. A file that is cut short this way stays on disk, but it is named on stderr.

I do not create missing parents of the corpus folder. Making the whole path would be convenient for a deep argument, but it would also mean that a start from the wrong directory quietly builds a new fuzz/corpus tree there and reports success. Making just the corpus folder and the target folder matches what Save does now, and a missing parent then surfaces as a failed fopen. The mkdir results remain unchecked, since they fail on every later run for the harmless reason that the folders exist.

On the command line I accept at most one argument. An empty string has to be refused, because it would turn the target folder into "/image_jpg" at the root of the file system. A leading dash is refused too, so that "--help" gives the usage line and not a folder of that name; someone who really has such a folder can write "./-name". These cases return 2, which keeps a wrong command line distinct from the status 1 for missing seeds.

Two runs show the difference. With the argument /tmp/seeds, the present program ignores it and writes the first seed to fuzz/corpus/image_jpg/small.jpg, whereas the new one writes /tmp/seeds/image_jpg/small.jpg. With no argument in a directory that has no fuzz folder, the present program writes nothing, prints nothing and exits with 0. The new one prints "fuzz/corpus/image_jpg/small.jpg: cannot be opened for writing", goes on to the other seeds, and exits with 1.

A successful run without arguments gives the same paths and the same bytes as before, because neither the pictures nor the encoder arguments change. What a caller can notice is the non-zero status after a failure, along with the messages on stderr. The usage comment says that scripts/run-fuzz.sh seeds the targets from fuzz/corpus, so the default must not move. Whether that script also runs this program, and whether it stops on a non-zero status, still has to be checked.

A test should pin down four things. A run without arguments fills fuzz/corpus and returns 0, and a run with a fresh folder produces identical files under that folder and leaves no image_bmp.tmp behind. A folder whose parent does not exist gives status 1 and one line for each seed. Finally, two arguments, an empty argument or one that starts with a dash give status 2 and write no file.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the image fuzz targets with the engine's own
 // encoders. Build it against the engine and run it from the repository root:
-//   fuzz/image_seeds   (writes fuzz/corpus/image_*/, the folders scripts/run-fuzz.sh seeds the targets from)
+//   fuzz/image_seeds            (writes fuzz/corpus/image_*/, the folders scripts/run-fuzz.sh seeds the targets from)
+//   fuzz/image_seeds <folder>   (writes <folder>/image_*/ instead; the parent of <folder> must exist)
+// Exits with 0 when every seed was written, 1 when some were not (each is named on stderr) and 2 on
+// a wrong command line.
 
 #include <sys/stat.h>
 
@@ -32,16 +35,39 @@
     return pixels;
 }
 
+// Holds one folder per fuzz target; main replaces it before the first Save when the command line
+// names another.
+std::string corpusFolder = "fuzz/corpus";
+// Seeds missing from the corpus so far; main turns it into the exit status.
+u32 failedSeeds = 0;
+
+// Names a seed that could not be stored on stderr and counts it.
+void Fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    ++failedSeeds;
+}
+
+// Empty bytes stand for a seed that its encoder refused: no file is opened for them.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::string folder = "fuzz/corpus/" + target;
+    const std::string folder = corpusFolder + "/" + target;
+    const std::string path = folder + "/" + name;
     // mkdir makes one level at a time, so the parent comes first; on later runs both calls fail
-    // because the folders exist, which does no harm.
-    mkdir("fuzz/corpus", 0755);
+    // because the folders exist, which does no harm. A folder that cannot be made shows at fopen.
+    mkdir(corpusFolder.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (bytes.empty()) {
+        Fail(path, "nothing was encoded");
+        return;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        Fail(path, "cannot be opened for writing");
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Fail(path, "cannot be written whole");
 }
 
 Bytes LoadFile(const std::string& path) {
@@ -61,8 +87,10 @@
     // Goes in as the room available, 4285 bytes for a 9 by 7 picture, and comes back as the length
     // to keep.
     u32 size = u32(stream.size());
-    ImageUtils::CompressJPG(width, height, 3, pixels.data(), stream.data(), size, quality, false);
-    stream.resize(size);
+    const bool encoded =
+        ImageUtils::CompressJPG(width, height, 3, pixels.data(), stream.data(), size, quality, false);
+    // A refusal leaves size at the room available, so the stream is emptied for Save to report.
+    stream.resize(encoded ? size : 0);
     return stream;
 }
 
@@ -70,8 +98,10 @@
     const Bytes pixels = Picture(width, height, bytesPerPixel, width * 7 + height);
     Bytes file(ImageUtils::GetTGAWorstCaseSize(width, height, bytesPerPixel, runLength));
     u32 size = u32(file.size());
-    ImageUtils::CompressTGA(width, height, bytesPerPixel, pixels.data(), file.data(), size, runLength, false);
-    file.resize(size);
+    const bool encoded =
+        ImageUtils::CompressTGA(width, height, bytesPerPixel, pixels.data(), file.data(), size, runLength, false);
+    // Emptied on a refusal, as in JPG.
+    file.resize(encoded ? size : 0);
     return file;
 }
 
@@ -87,7 +117,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A leading dash is taken for an option, and there are none; ./-name still reaches such a folder.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: fuzz/image_seeds [folder]\n");
+        return 2;
+    }
+    if (argc == 2) corpusFolder = argv[1];
+
     Save("image_jpg", "small.jpg", JPG(9, 7, 75));
     Save("image_jpg", "blocks.jpg", JPG(40, 24, 90));
     Save("image_jpg", "fine.jpg", JPG(17, 33, 100));
@@ -100,14 +137,19 @@
     const Bytes pixels = Picture(7, 5, 3, 3);
     // The BMP writer takes a path, hence the temporary file; the saves above have already made its
     // folder.
-    ImageUtils::WriteBMP("fuzz/corpus/image_bmp.tmp", 7, 5, 3, pixels.data());
-    Save("image_bmp", "7x5.bmp", LoadFile("fuzz/corpus/image_bmp.tmp"));
-    std::remove("fuzz/corpus/image_bmp.tmp");
+    const std::string temporary = corpusFolder + "/image_bmp.tmp";
+    const bool encoded = ImageUtils::WriteBMP(temporary.c_str(), 7, 5, 3, pixels.data());
+    Save("image_bmp", "7x5.bmp", encoded ? LoadFile(temporary) : Bytes());
+    std::remove(temporary.c_str());
 
     Save("image_probe", "rle.tga", TGA(5, 3, 4, true));
     Save("image_probe", "small.jpg", JPG(9, 7, 75));
     Save("image_probe", "dxt5.dds", Header(128, {{12, 64}, {16, 32}, {28, 3}, {80, 0x4}, {84, 0x35545844}}, "DDS "));
     Save("image_probe", "rgba.dds", Header(128, {{12, 8}, {16, 8}, {80, 0x41}, {88, 32}}, "DDS "));
     Save("image_probe", "alpha.pvr", Header(52, {{0, 52}, {4, 64}, {8, 64}, {16, 0x19}, {40, 0xFF}}, nullptr));
+    if (failedSeeds) {
+        std::fprintf(stderr, "seeds not written: %u\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
